The game review misjudges a roll again made with no die marked. It prices that choice as if the player had stopped to score, even when a further roll is left. The cost comes out too high, a small slip can be classed as a mistake, and the difference reappears as the luck of a roll that threw no dice.

Price the choice by what the turn is still worth after it, with the alternatives agreeing. List no roll for it, and let later decisions on the same dice name the roll that dealt them. Final score, cost and luck must still add up.

The review turns each `Reroll` or `Stop` entry into a `Decision`. `rerollDecision` takes the coach's hint for the position before the entry, derives a mask from the entry's marks, and reads the value of that mask. For a `Stop` the mask is always 0. For a `Reroll` with no die marked, `rerollMask(entry.marks)` is also 0, so from that line on the two entries cannot be told apart.

They are different choices, though. In the hint, mask 0 means that nothing is rolled and the dice are scored now. A `Reroll` with no marks uses up a roll but does not take the player to the sheet: on the first roll screen there is still one more roll to come. The soundness rule for journal entries forbids marks where they do not belong, but does not demand any on a `Reroll`, so such an entry is one the review has to read properly.

The second half of the problem is in `take`. After the decision has been added, any `Reroll` that began on a roll screen goes to `addRoll`, with `rerollMask(entry.marks)` as the dice rolled. With no marks that records a roll of zero dice. Its luck is the value of the position after the entry minus `line_`, and `line_` has just been set from the stop value. The value wrongly taken from the choice therefore comes back as good fortune.

A small position shows the numbers. Suppose only the chance category is open, category 12 is closed, and the dice are 6 6 6 6 2 with two rolls again left. Stopping scores 26. With one roll left, best play rolls the 2 again and expects 24 + 3.5 = 27.5. With two left, it rolls the 2 and rolls it once more on a 3 or less, which expects 24 + 4.25 = 28.25.

If the player rolls again with nothing marked, the present lines read mask 0 as 26. The cost is 2.25, which is a Mistake, and the empty roll is then recorded with a luck of 1.5. Under the new lines the choice is worth 27.5, because one roll is still left. The cost is 0.75, which is a Small slip, and no roll is recorded. The game's total cost and its luck both fall by the same 1.5, so the split of the final score still balances.

The value I need is the expectation from the position the entry leaves, so `rerollDecision` has to know that position. I could compute it from `before` with one roll fewer, but that repeats a rule that belongs to the replay. Passing the replayed game after the entry is safer: whatever number of rolls the replay says is left is the number used. `take` therefore has to replay the entry before it builds the decision, while still keeping a copy of the position before it.

Once the replay comes first, `take` reads more simply as one switch. Each case does its own work, and the `Reroll` case adds the decision and then the roll. That order matters, because a roll's luck is measured from the line the decision leaves behind. The index of the entry becomes `played_.size() - 1`, since the entry is already in `played_` by then; it is the same index as before. A `Roll` still counts the turn and records its roll only while the game is not finished.

I put the corrected value into the hint's slot for mask 0 instead of passing it to `settle` alone. `ranked` builds the alternatives from the same array, and the player's row would otherwise show the stop's cost beside a decision with a different cost. The review window writes a value and a cost for each alternative, so the two would visibly disagree. The price is that, for this one kind of decision, the alternative with choice 0 stands for keeping the dice and going on, and the stop has no row of its own. Keeping the dice is never worth less than stopping, and `Alternative::choice` has no other number to give it.

The corrected value cannot sensibly exceed the best value. Best play with a larger number of rolls left can do at least as well as best play from the same dice with fewer. Where stopping is itself best play, keeping the dice is worth the same as stopping, so the cost stays 0. Where the empty roll uses the turn's last roll again, none is left afterwards, and the value is again what scoring now is worth.

The alternative to dropping the empty roll is to keep it with a luck that now comes to 0. I prefer to drop it. `RollLuck` describes a roll of the dice and what it gave, and an entry in which no die moved would still be counted in any share taken over the rolls. Nothing is lost for the running line either. The decision already leaves `line_` at the value of the position after the entry, which is exactly what `addRoll` would have set.

That exactness depends on both places valuing a position in the same way. The review promises that the rolls' luck plus `unplayedLuck` equals the total luck with no rounding. I therefore move the valuation out of `addRoll` into one small helper, `stillToCome`, and use it for the kept dice as well. The next decision in the turn then finds the line where its own best value puts it, just as it does after an ordinary roll.

Dropping the roll has one consequence for later decisions. `rollIndex` points at the last recorded roll, which after an empty roll is the one that really dealt the dice. `Decision::roll` is documented as the roll the dice came from, but it is computed as `3 - before.rollsLeft`, which would say 2 for dice dealt by roll 1. I set both in `add`, from the same recorded roll, so that they always agree. In an ordinary turn this gives the same number, since `addRoll` receives 1 on a turn's first roll and `3 - current_.rollsLeft` after a roll again.

A real roll after an empty one keeps the number it has today. In the example, rolling the 2 afterwards is recorded as roll 3, because no roll is left after it, so the turn lists rolls 1 and 3. Renumbering it as 2 would hide that a roll was used for nothing. Any code that works out the rolls left from `Decision::roll` would be misled after an empty roll, so that use still has to be checked. The label the window gives to choice 0 deserves the same check.

A test should play the chance position above with an unmarked `Reroll` and pin the cost near 0.75, the class `SmallSlip`, and the matching cost on the alternative with choice 0. It should also check that no recorded roll has `rolled` equal to 0, and that the next decision in the turn reports roll 1 and the index of that roll. Finally it should check that the rolls' luck plus `unplayedLuck` still equals `luck` exactly. The same dice with a `Stop` should keep a cost of 2.25, which shows that the two choices are now told apart.

@@ -17,6 +17,21 @@
     {
     }
 };
+
+// A roll again with no die marked. It uses up one of the turn's rolls, but
+// no dice are thrown and the turn goes on with the same faces: it is no Stop
+// (a further roll may be left), and there is no luck in it.
+bool keepsEveryDie(const JournalEntry& entry)
+{
+    return entry.action == PlayAction::Reroll && rerollMask(entry.marks) == 0;
+}
+
+// Expected points still to come with best play from where the game stands.
+double stillToCome(const ReplayedGame& game, const Strategy& strategy)
+{
+    const Position at(game);
+    return strategy.expectedFromHere(game.sheet, at.state, game.rollsLeft);
+}
 
 // Best first; among equal values the order best play itself prefers: for
 // rerolls fewer dice, then the lower mask; for categories the lower number.
@@ -74,20 +89,26 @@
 }
 
 // The choice of dice to roll again (a Reroll's marks, or none for a Stop)
-// at the position before it; nothing where no such choice was open.
+// at the position before it; nothing where no such choice was open. The
+// position after it tells what a Reroll that kept every die left to play for.
 std::optional<Decision> rerollDecision(const JournalEntry& entry, int turn,
-                                       const ReplayedGame& before, const Strategy& strategy)
+                                       const ReplayedGame& before, const ReplayedGame& after,
+                                       const Strategy& strategy)
 {
     if (!onRollScreen(before.stage) || before.rollsLeft < 1)
         return std::nullopt;
     const Position at(before);
-    const RerollHint hint = strategy.adviseReroll(before.sheet, at.state, before.rollsLeft);
+    RerollHint hint = strategy.adviseReroll(before.sheet, at.state, before.rollsLeft);
     const int mask = entry.action == PlayAction::Reroll ? rerollMask(entry.marks) : 0;
-    const std::optional<double> chosen = hint.value[static_cast<std::size_t>(mask)];
+    std::optional<double>& chosen = hint.value[static_cast<std::size_t>(mask)];
     if (!chosen)
         return std::nullopt;
+    // The hint values mask 0 as scoring now. Where the player kept every die
+    // and went on, it stands for that instead, among the alternatives too,
+    // so that the decision's cost and the one in its row are the same.
+    if (keepsEveryDie(entry))
+        chosen = stillToCome(after, strategy);
     Decision d = startOf(DecisionKind::Reroll, turn, before);
-    d.roll = 3 - before.rollsLeft;
     d.chosen = mask;
     d.best = rerollMask(hint.best);
     d.alternatives = ranked(DecisionKind::Reroll, hint.value, hint.bestValue);
@@ -107,7 +128,6 @@
     if (category < 1 || category > categoryCount || !hint.value[static_cast<std::size_t>(category)])
         return std::nullopt;
     Decision d = startOf(DecisionKind::Category, turn, before);
-    d.roll = 3 - before.rollsLeft;
     d.chosen = category;
     d.best = hint.best;
     d.points = entry.points;
@@ -131,31 +151,29 @@
     void take(const JournalEntry& entry)
     {
         const ReplayedGame before = current_;
-        std::optional<Decision> decision;
+        played_.push_back(entry);
+        current_ = replay(played_);
         switch (entry.action) {
         case PlayAction::Roll:
             ++turn_;
+            if (!current_.finished)
+                addRoll(1, allDice);
             break;
         case PlayAction::Reroll:
+            // The choice first: the roll's luck is measured from its value.
+            add(rerollDecision(entry, turn_, before, current_, strategy_));
+            if (onRollScreen(before.stage) && !keepsEveryDie(entry))
+                addRoll(3 - current_.rollsLeft, rerollMask(entry.marks));
+            break;
         case PlayAction::Stop:
-            decision = rerollDecision(entry, turn_, before, strategy_);
+            add(rerollDecision(entry, turn_, before, current_, strategy_));
             break;
         case PlayAction::Score:
-            decision = categoryDecision(entry, turn_, before, strategy_);
+            add(categoryDecision(entry, turn_, before, strategy_));
             break;
         default:
             break;
         }
-        if (decision) {
-            decision->entry = played_.size();
-            add(std::move(*decision));
-        }
-        played_.push_back(entry);
-        current_ = replay(played_);
-        if (entry.action == PlayAction::Roll && !current_.finished)
-            addRoll(1, allDice);
-        else if (entry.action == PlayAction::Reroll && onRollScreen(before.stage))
-            addRoll(3 - current_.rollsLeft, rerollMask(entry.marks));
     }
 
     GameReview finish()
@@ -170,9 +188,20 @@
 private:
     static constexpr int allDice = 31;
 
-    void add(Decision d)
-    {
-        d.rollIndex = review_.rolls.empty() ? 0 : review_.rolls.size() - 1;
+    // Takes in the choice made by the entry just replayed, if it made one.
+    void add(std::optional<Decision> decision)
+    {
+        if (!decision)
+            return;
+        Decision& d = *decision;
+        d.entry = played_.size() - 1;
+        // The dice came from the last roll that threw any. A roll again with
+        // no die marked is not among the rolls, so the dice it left are still
+        // told by the roll that dealt them.
+        if (!review_.rolls.empty()) {
+            d.rollIndex = review_.rolls.size() - 1;
+            d.roll = review_.rolls.back().roll;
+        }
         // Nothing between a roll and the choice on its dice moves the line
         // in a journal in the rules' order; whatever does is no roll's luck.
         review_.unplayedLuck += d.expectedBefore - line_;
@@ -188,15 +217,14 @@
     // The roll just replayed, valued with best play from the dice it left.
     void addRoll(int roll, int rolled)
     {
-        const Position at(current_);
         RollLuck r;
         r.turn = turn_;
         r.roll = roll;
         r.dice = current_.dice;
         r.rolled = rolled;
         r.expectedBefore = line_;
-        r.expectedAfter = static_cast<double>(cellValue(current_.sheet.gt)) +
-                          strategy_.expectedFromHere(current_.sheet, at.state, current_.rollsLeft);
+        r.expectedAfter =
+            static_cast<double>(cellValue(current_.sheet.gt)) + stillToCome(current_, strategy_);
         r.luck = r.expectedAfter - r.expectedBefore;
         r.fortune = fortuneOf(r.luck);
         line_ = r.expectedAfter;
